Setting writers can leave half a write behind. When the value cannot be written, or a later key of the path cannot be created, the keys made just before stay in the store as empty leftovers. Product string and integer writes and the class default write should each take effect completely or leave nothing new. Font registration should make its check and its write as one step, so a file name that another program registers in between is not overwritten; it may therefore wait for a busy store even when the font is already registered. Failed writes stay silent, as today.

Each writer here except RegisterFont opens a TRegistry, walks the path with canCreate set and then writes one value. OpenKey creates missing keys in a transaction of its own, and the value write is another transaction. A product write on a store that has none of the four keys of its path therefore commits up to five times, and each commit stands alone. Nothing ties the value to the keys that were created for it.

That matters whenever a later step fails. If OpenSection or WalkPath returns false halfway, the writer just returns, and the keys that were already opened with creation stay. If WriteString or WriteInteger throws, the catch block swallows the exception, and the whole new path stays without its value. The caller hears nothing in either case, which is intended, but the store has changed.

A concrete input is WriteProductString with product "Sample", section "Language", name "Main\x01" and value "7", on a store without that product. The registry refuses names with control characters on every write, so the walk succeeds and WriteString throws. Under the present lines, the "Sample" key and its "Language" key remain, both empty. With the whole write in one transaction, the exception rolls everything back and neither key exists afterwards. With the valid name "Main", both versions end with the string "7" in the section.

The second case is a failure inside the walk. WriteClassesDefault with key "Sample.Document" and subkey "bad\x01" creates the first key, then OpenKey answers false for the second. Today the function returns at that point and "Sample.Document" stays behind. Moving the same early return into a transaction would not help, because a callback that returns normally is committed. The failed walk has to become an exception, and RequireKey exists for exactly that: it throws ERegistryException when the key was not opened.

The platform already offers RegistryTransaction, which runs a function in one write transaction, lets accessors used inside join it, and writes nothing when the function throws or the commit fails. That fits better than deleting leftover keys by hand after a failure. A manual cleanup would have to remember which keys were new, could itself fail on a locked store, and could remove a key that another program has started using meanwhile. Creating the full path with one OpenKey call would make the walk atomic, but it would still leave the value in a second transaction.

I put the accessor, the transaction and the silent catch into one helper, WriteWhole, so that the four writers keep only what differs between them. It is a template on the callable, because the conversion to std::function then happens inside the try block, and an allocation failure there is swallowed as it would be in the present bodies. Status is nodiscard, so the result is discarded with an explicit cast to void. The comment saying that an unsaved setting is not worth a message moves to this place, because the decision is now made there.

RegisterFont needs a slightly different treatment. It walks the Fonts path without creating anything, so it leaves no stray keys, and a missing Fonts key remains a quiet return. Its weakness is the gap between the check and the write. If the value is missing at the check and another program registers "a.ttf" under the same name before our WriteString, our file name replaces "a.ttf", although the comment in the function promises that such a font keeps its file. Inside one write transaction, no other writer can commit between the two steps.

The cost is that RegisterFont now asks for the write transaction even when the font turns out to be registered already. If another program holds the store, the call may wait up to the busy timeout where it previously only read. I accept that, since the function is meant for the setup only, and checking before the transaction would bring the gap back unless the check were repeated inside. In the other writers the waiting may even become shorter, because there is one transaction to wait for instead of several.

Nesting should be safe. If a caller already runs inside RegistryTransaction, the inner call becomes a savepoint, so a failed setting takes back only its own keys and leaves the caller's earlier writes alone. A ScopedDeferredCheckpoint keeps its meaning as well, since it only postpones the checkpoint after each commit. The signatures do not change, and a write that succeeds stores the same names, types and values, so the solver's first run and the setup need no adjustment.

A test should write a product string and a product integer with a control character in the value name, then confirm through KeyExists that a previously absent product key is still absent. The class default write deserves the same check with a bad subkey. One more case should use an existing section that holds a value, fail a write into it, and confirm that the old value survives. For fonts, the tests should pin that a filled value is kept, that an empty one is filled, and that a missing Fonts key is not created.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using platform::ERegistryException;
 using platform::RegAccess;
+using platform::RegistryTransaction;
 using platform::RootKey;
 using platform::TRegistry;
 
@@ -24,6 +26,27 @@
 bool OpenSection(TRegistry& reg, std::string_view product, std::string_view section,
                  bool canCreate) {
     return WalkPath(reg, {"SOFTWARE", "CrossWord Zemble", product, section}, canCreate);
+}
+
+// Gives up a write whose key could not be opened. Only an exception makes the
+// transaction take back the keys created on the way; a return would commit them.
+void RequireKey(bool opened) {
+    if (!opened) throw ERegistryException("the registry key cannot be opened");
+}
+
+// Runs write on a new accessor of root, in one transaction: the keys it creates
+// and the value it writes are stored together or not at all.
+template <class Write>
+void WriteWhole(RootKey root, const Write& write) {
+    try {
+        static_cast<void>(RegistryTransaction([&] {
+            TRegistry reg(root);
+            write(reg);
+        }));
+    } catch (const std::exception&) {
+        // A setting that cannot be saved is not worth a message; nor is the
+        // failure that the transaction returns.
+    }
 }
 
 }  // namespace
@@ -43,13 +66,10 @@
 
 void WriteProductString(std::string_view product, std::string_view section, std::string_view name,
                         std::string_view value) {
-    try {
-        TRegistry reg(RootKey::LocalMachine);
-        if (!OpenSection(reg, product, section, true)) return;
+    WriteWhole(RootKey::LocalMachine, [&](TRegistry& reg) {
+        RequireKey(OpenSection(reg, product, section, true));
         reg.WriteString(name, value);
-    } catch (const std::exception&) {
-        // A setting that cannot be saved is not worth a message.
-    }
+    });
 }
 
 int32_t ReadProductInteger(std::string_view product, std::string_view section,
@@ -65,33 +85,28 @@
 
 void WriteProductInteger(std::string_view product, std::string_view section, std::string_view name,
                          int32_t value) {
-    try {
-        TRegistry reg(RootKey::LocalMachine);
-        if (!OpenSection(reg, product, section, true)) return;
+    WriteWhole(RootKey::LocalMachine, [&](TRegistry& reg) {
+        RequireKey(OpenSection(reg, product, section, true));
         reg.WriteInteger(name, value);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void WriteClassesDefault(std::string_view key, std::string_view subkey, std::string_view value) {
-    try {
-        TRegistry reg(RootKey::ClassesRoot);
-        if (!WalkPath(reg, {key, subkey}, true)) return;
+    WriteWhole(RootKey::ClassesRoot, [&](TRegistry& reg) {
+        RequireKey(WalkPath(reg, {key, subkey}, true));
         reg.WriteString("", value);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void RegisterFont(std::string_view fontName, std::string_view fileName) {
-    try {
-        TRegistry reg(RootKey::LocalMachine);
+    WriteWhole(RootKey::LocalMachine, [&](TRegistry& reg) {
         if (!WalkPath(reg, {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Fonts"}, false))
             return;
-        // A font the user or another program registered keeps its file.
+        // A font the user or another program registered keeps its file; within the
+        // transaction none can be registered between this check and the write.
         if (reg.ValueExists(fontName) && !reg.ReadString(fontName).empty()) return;
         reg.WriteString(fontName, fileName);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace shared
